The kiosk accepts its home folder only as two arguments, "--home DIR". The common spelling "--home=DIR" is rejected as an unknown argument, although it is what many people type and is handy where an option has to be a single word. Please accept it with the same meaning. Shells usually leave a "~" after the equals sign alone, so "--home=~" and "--home=~/register" should lead to the user's own home folder, not to a folder called "~". "--home=" with no folder stays an error. The help text should describe the new spelling.

ParseCommandLine compares each argument with complete option names. The branch for the home folder requires the argument to equal "--home" exactly and another argument to follow, and then it takes that next argument. A string such as "--home=/srv/register" is not equal to "--home", so it ends in the final else branch, which treats it as unknown. The cause is simply that no branch looks at the beginning of an argument.

With the arguments "tallyboard" and "--home=/srv/register", the present code leaves lvHome unset by that argument and sets Error to "Unknown argument: --home=/srv/register (tallyboard --help lists them)". With the new branch, lvHome becomes "/srv/register" and this argument sets no Error. HomeDirectory then carries the usual trailing "/", as CommandLine.h promises, so a test can expect "/srv/register/".

The tilde needs attention because the joined spelling changes who is responsible for it. In "--home ~/register" the tilde starts a word, so the shell replaces it before the program runs. In "--home=~/register" it stands in the middle of a word, and common shells pass it through unchanged. If I only cut off the prefix, the kiosk would take "~/register" as a relative path and keep its register in a folder literally named "~". That is worse than today's error, because the kiosk would start without complaint. Therefore I replace the tilde in the joined form: if QDir::homePath() is "/home/desk", "--home=~/register" gives "/home/desk/register".

I limit the replacement to "~" alone and to values that start with "~/". A value such as "~other/register" asks for another user's folder, and a name such as "~backup" may be a real folder, so both stay as typed. I also leave the two-argument form alone. There the shell has already had its chance, and a tilde that still arrives was probably quoted on purpose. Replacing it would change the result of a call that is accepted today. Someone who wants a folder named "~" through the joined form can write "--home=./~".

For the parsing itself, one alternative is to split every argument at "=" before the comparisons. That would also affect "--kiosk=yes" and similar input, for which no meaning is defined, and it would alter the argument text that the error message repeats. Moving everything to QCommandLineParser would be a much larger step, and "/RESTART", which is compared without regard to case, does not fit its option syntax. A small helper that recognises only the "--home=" prefix keeps the chain of comparisons as it is.

The helper returns the folder, or an empty string if the argument is not a usable "--home=DIR". This makes the empty case easy to settle. "--home=" with nothing after it matches no branch and reaches the else branch, so it still reports "Unknown argument: --home= (tallyboard --help lists them)". That agrees with "--home" in last place, which also has no value and counts as unknown. Accepting it silently would hide a mistake such as an unset variable in a start script. Both spellings assign lvHome, so when several folders are given, the last one wins regardless of the spelling.

The help has to mention the joined form, including the meaning of the tilde, since that is a point where the two spellings differ. The usage line can stay, because "--home DIR" remains the main spelling. The comments in the parser also need the distinction. The manual page that the help refers to probably describes the options too, so it still has to be checked separately. main.cpp passes its arguments to ParseCommandLine and needs no change for this, because neither the signature nor the CommandLine structure changes.

Tests should pin down "--home=/srv/register" with an empty Error, and "--home=~" and "--home=~/register" against QDir::homePath(), so that they do not depend on the account that runs them. A value like "~other" should keep its tilde. Further cases are "--home=" with its error, and both spellings in one call, in either order, where the later folder must win. It is also worth checking that "--home" followed by "~/register" still keeps the tilde, since that boundary is deliberate.

@@ -17,6 +17,27 @@
     return lvFolder == QLatin1String("/usr/bin") || lvFolder == QLatin1String("/usr/local/bin") ||
            lvFolder == QLatin1String("/bin") || lvFolder == QLatin1String("/usr/games");
 }
+
+// Replaces a leading "~" by the user's own folder. Only "~" alone and "~/..." are meant: "~name" may
+// be another user or a real folder of that name, and stays as it is.
+QString ExpandUserFolder(const QString& pvFolder) {
+    if (pvFolder == QLatin1String("~") || pvFolder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + pvFolder.mid(1);
+    }
+    return pvFolder;
+}
+
+// The folder in an argument like "--home=/srv/register". Empty for any other argument, and for
+// "--home=" with nothing after it.
+QString FolderFromHomeArgument(const QString& pvArgument) {
+    const QLatin1String lvPrefix("--home=");
+    if (!pvArgument.startsWith(lvPrefix)) {
+        return QString();
+    }
+    // Shells replace a "~" at the start of a word, but usually not one after the "=", so it
+    // arrives here untouched.
+    return ExpandUserFolder(pvArgument.mid(lvPrefix.size()));
+}
 } // namespace
 
 QString DefaultHomeDirectory(const QString& pvExecutableFolder) {
@@ -35,12 +56,18 @@
     // Starts at 1 because the first entry is the program itself.
     for (qsizetype i = 1; i < pvArguments.size(); ++i) {
         const QString& lvArgument = pvArguments.at(i);
+        const QString lvJoinedHome = FolderFromHomeArgument(lvArgument);
         if (lvArgument.compare(QLatin1String("/RESTART"), Qt::CaseInsensitive) == 0) {
             lvResult.Restart = true;
         } else if (lvArgument == QLatin1String("--home") && i + 1 < pvArguments.size()) {
             // Takes the next argument whatever it looks like, so "--home --kiosk" names a folder
             // "--kiosk". A "--home" in last place has no value and ends up as an unknown argument.
+            // A "~" is kept here: the shell has replaced it already, unless it was quoted.
             lvHome = pvArguments.at(++i);
+        } else if (!lvJoinedHome.isEmpty()) {
+            // "--home=DIR" means the same as "--home DIR"; of several folders the last one counts,
+            // whichever way each was written.
+            lvHome = lvJoinedHome;
         } else if (lvArgument == QLatin1String("--kiosk")) {
             lvResult.Kiosk = true;
         } else if (lvArgument == QLatin1String("--first-setup")) {
@@ -51,7 +78,8 @@
             lvResult.ShowHelp = true;
         } else {
             // Parsing goes on after an error, so with several unknown arguments the last one is
-            // reported.
+            // reported. "--home=" without a folder counts as unknown too, like a "--home" in last
+            // place.
             lvResult.Error = QStringLiteral("Unknown argument: ") + lvArgument +
                              QStringLiteral(" (tallyboard --help lists them)");
         }
@@ -80,6 +108,8 @@
         "  --home DIR   keep the register, settings, log and news in DIR (default: the\n"
         "               program's folder when run from its build folder, else\n"
         "               $XDG_DATA_HOME/tallyboard, normally ~/.local/share/tallyboard)\n"
+        "  --home=DIR   the same in one argument; here a DIR that is \"~\" or starts with\n"
+        "               \"~/\" is taken from your own home folder\n"
         "  --kiosk      fill the primary screen and stay full screen\n"
         "  --first-setup  open System Setup once the window is up (a new installation's\n"
         "               restart after its first import)\n"
